The tests for the changed rectangles leave real gaps. The table of small changes measures how large and how many the rectangles are, but not whether they lie where the picture changed. Nothing holds a frame to the documented limit on rectangles, and the random drawing never uses images, turtle lines, box outlines, clearing or the 40-column text screen. A page that painted the wrong spot, or lost changes past the limit, could go unnoticed. Please cover these cases, including a fresh canvas after `forget` and the return from text to graphics, keeping every present check.

The page paints only what `ShownPicture::take` returns, so two things matter to it: the rectangles must be small, and they must cover every pixel that differs. The table of small changes checks only the first. For each case it compares `Area(rects)` with `c.maxArea` and `rects.size()` with `c.rects`, and both are measures of size and count. Neither looks at `x` or `y`.

The case "one point" shows the hole. It plots at (100, 200) and allows an area of 1 and exactly one rectangle. If `take` returned a rectangle of 1 x 1 at (101, 200), the area would be 1 and the count would be 1, so the present lines would pass. The page would then never show the point.

The tool for catching this is already in the file. `PaintedCanvas` copies pixels only inside the rectangles it is given, and `differences` counts what is still wrong. I let each table case keep such a canvas: it is painted with the first frame, which the present lines throw away, and then with the rectangles under test. For the misplaced rectangle, (101, 200) is copied and (100, 200) keeps its old black, so `differences` gives 1 instead of 0.

I could write the expected `x`, `y`, `w` and `h` into each case instead. That would fix the exact shape of every rectangle, although the table deliberately treats the area as an upper limit. The canvas asks only for what the page needs, and it leaves the implementation free to choose its rectangles within the limits that are already there.

The second gap is `kMaxRects`. The header promises at most 16 rectangles a frame, with the last one taking in the rest, yet no check mentions that number. I put the check at the top of `paint`, because every rectangle list that reaches a canvas passes through it. The random frames and the table cases are then held to the limit without repeating the check in each test.

A limit is worth little unless something pushes against it, so I also want a frame with clearly more separate changes than rectangles. Three times `kMaxRects` gives 48 points, and 480 rows divided by 48 puts them 10 rows apart, alternating between columns 20 and 620. If every point got its own rectangle, the present `paint` would accept all 48, while the new check refuses them. If the code instead stopped after 16 one-pixel rectangles, 32 points would stay missing and `differences` would report 32.

I do not expect exactly 16 rectangles there. How near two changed rows must be before they share a rectangle is the implementation's business, and the header gives no distance. At most 16 and nothing missing is what the header does promise, so that is what the test states.

There is a quieter failure at the limit: changes past it might be painted but not taken into the remembered picture, or the reverse. After the crowded frame I call `markAllChanged`, which makes every row count as changed without altering a pixel, and expect no rectangles. One more point at (320, 475) must then give a single rectangle of area 1. If some of the 48 points had not been remembered, they would come back in one of these two frames.

The table also gains cases whose marks and pixels disagree, because that is the reason `take` compares pixels at all. `markAllChanged` on its own must give nothing. `clearScreen` goes over the whole screen, but the only thing that turns black is the box from (10, 10) to (50, 50). Its corners are inclusive, so the limit is 41 x 41 pixels in one rectangle. One letter has to stay within its cell of 8 x 16.

Images need some data, so I add a small helper that builds one. The header describes a 20 x 20 cell in 122 words. Four planes of 20 rows at 3 bytes a row make 240 bytes, or 120 words, so the two remaining words are probably the width and height, and I set both to 20. All other bits are set, which makes a solid cell in colour 15. Put once with `PutMode::Opaque` it must stay within 400 pixels, and put twice with `PutMode::Xor` in the same frame it cancels itself and must give no rectangle.

For `forget`, the present line checks only that the area is 640 x 400. The real purpose is a page that starts again with an empty canvas, so I paint a fresh `PaintedCanvas` with that frame. Its fill of 0xEE matches no screen colour, so any gap is counted. From there I switch to 80 columns: the header gives both text modes a height of 400, nothing has been drawn, and a blank screen replaces a blank screen, so no rectangle is due. Going back to graphics must give the whole 640 x 480, including the 80 rows that the fresh canvas has never received.

The random test is where unexpected combinations turn up, and today its `switch` has six kinds of drawing. I add images inside the screen in both put modes, a turtle path from a random point, and box outlines mixed with an occasional clear. The image position is taken from `screen.height()`, so the image fits on the text screens too. Clears stay rare, because a picture that is wiped all the time would leave little for the later drawings to overlap.

Mode changes there only alternate between graphics and 80 columns, so every switch changes the height and brings the whole screen back regardless of marks. Choosing among graphics, 40 and 80 columns also produces switches that keep the height, where `take` has to find the differences itself. That depends on a mode change marking the rows it alters, which I expect it does, since the game has both text modes. With nine kinds of drawing, a chance of one in 13 keeps mode settings at about one drawing in 120, so the comment still holds its figure.

The 40-column screen has one consequence: the text case picks a column up to 79, which would lie beyond the row. I take the bound from `screen.textColumns()` instead, which still gives 1 to 79 on an 80-column grid and gives 1 to 39 on the narrow one. The new kinds alter the sequence drawn from the fixed seed, which is harmless because no expectation depends on particular drawings. All the existing checks stay, and the only new include is `<array>` for the image.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <vector>
@@ -23,6 +24,7 @@
     // the right or bottom edge, since x + w and y + h are one past its last pixel. A failed ASSERT
     // returns from this method alone, so the calling test still goes on to count differences.
     void paint(const Screen& screen, const std::vector<ChangedRect>& rects) {
+        ASSERT_LE(rects.size(), ShownPicture::kMaxRects);
         for (const ChangedRect& r : rects) {
             ASSERT_GE(r.x, 0);
             ASSERT_GE(r.y, 0);
@@ -50,6 +52,15 @@
     std::vector<ChangedRect> rects = shown.take(screen);
     screen.clearDirty();
     return rects;
+}
+
+// A solid 20 x 20 cell in colour 15 for putImage. Four planes of 20 rows, 3 bytes a row, fill 120
+// of the 122 words; the two in front are the size.
+std::array<std::int16_t, 122> WhiteImage() {
+    std::array<std::int16_t, 122> image;
+    image.fill(-1);
+    image[0] = image[1] = 20;
+    return image;
 }
 
 // Pixels that lie in two rectangles count twice, so a limit on this sum also limits overlap.
@@ -69,7 +80,8 @@
     };
     // The line spans columns 5 to 205 and rows 20 to 320, so its bounding box of 201 x 301 is the
     // limit. One box around the two far points would hold 628 x 466 pixels, hence two rectangles
-    // of one pixel each.
+    // of one pixel each. Clearing goes over the whole screen, yet only the box of 41 x 41 pixels
+    // that every case starts with turns black. The letter is held to its cell of 8 x 16.
     const Case cases[] = {
         {"one point", [](Screen& s) { s.setColor(4), s.plotPoint(100, 200); }, 1, 1},
         {"a box drawn again in its own colour", [](Screen& s) { s.fillBox(10, 10, 50, 50, 2); }, 0,
@@ -78,6 +90,18 @@
          [](Screen& s) { s.drawLine(5, 20, 205, 320, 14); }, 201L * 301, 1},
         {"two points far apart in rows and columns",
          [](Screen& s) { s.setColor(9), s.plotPoint(3, 5), s.plotPoint(630, 470); }, 2, 2},
+        {"every row marked, no pixel changed", [](Screen& s) { s.markAllChanged(); }, 0, 0},
+        {"a clear with only the box to wipe", [](Screen& s) { s.clearScreen(); }, 41L * 41, 1},
+        {"one letter", [](Screen& s) { s.moveTextCursor(10, 20), s.printText("A"); }, 8L * 16, 1},
+        {"an image",
+         [](Screen& s) { s.putImage(300, 200, WhiteImage().data(), PutMode::Opaque); }, 20L * 20,
+         1},
+        {"an image put twice with Xor, which takes it away again",
+         [](Screen& s) {
+             s.putImage(300, 200, WhiteImage().data(), PutMode::Xor);
+             s.putImage(300, 200, WhiteImage().data(), PutMode::Xor);
+         },
+         0, 0},
     };
     for (const Case& c : cases) {
         Screen screen;
@@ -85,13 +109,16 @@
         // again changes no pixel.
         screen.fillBox(10, 10, 50, 50, 2);
         ShownPicture shown;
-        // Uses up the first frame, which gives the whole screen whatever was drawn; its result is
-        // not needed.
-        Frame(shown, screen);
+        // The first frame gives the whole screen whatever was drawn, so the canvas starts equal.
+        PaintedCanvas canvas;
+        canvas.paint(screen, Frame(shown, screen));
         c.draw(screen);
         const std::vector<ChangedRect> rects = Frame(shown, screen);
         EXPECT_LE(Area(rects), c.maxArea) << c.what;
         EXPECT_EQ(rects.size(), c.rects) << c.what;
+        // A small rectangle in the wrong place passes both checks above, but not this one.
+        canvas.paint(screen, rects);
+        EXPECT_EQ(canvas.differences(screen), 0) << c.what;
     }
 }
 
@@ -108,7 +135,44 @@
     // Nothing has been drawn since the last frame, so the whole screen comes back only because of
     // this call.
     shown.forget();
-    EXPECT_EQ(Area(Frame(shown, screen)), 640L * 400);
+    rects = Frame(shown, screen);
+    EXPECT_EQ(Area(rects), 640L * 400);
+    PaintedCanvas fresh;
+    fresh.paint(screen, rects);
+    EXPECT_EQ(fresh.differences(screen), 0);
+    // The other text mode has the same height, and one blank text screen looks like the other.
+    screen.setTextMode(80);
+    EXPECT_EQ(Frame(shown, screen).size(), 0u);
+    // Back at 480 rows, the 80 rows below the text screen must be painted as well.
+    screen.setGraphicsMode();
+    rects = Frame(shown, screen);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(Area(rects), 640L * 480);
+    fresh.paint(screen, rects);
+    EXPECT_EQ(fresh.differences(screen), 0);
+}
+
+TEST(ChangedArea, MoreScatteredChangesThanRectanglesAreStillAllPainted) {
+    Screen screen;
+    ShownPicture shown;
+    PaintedCanvas canvas;
+    canvas.paint(screen, Frame(shown, screen));
+    // Points spread over the whole height, in turn near the left and the right edge. How many of
+    // them share a rectangle is left open; paint() checks the limit.
+    const int points = 3 * static_cast<int>(ShownPicture::kMaxRects);
+    const int step = Screen::kMaxHeight / points;
+    screen.setColor(12);
+    for (int i = 0; i < points; ++i)
+        screen.plotPoint(i % 2 == 0 ? 20.0f : 620.0f, static_cast<float>(i * step));
+    canvas.paint(screen, Frame(shown, screen));
+    EXPECT_EQ(canvas.differences(screen), 0);
+    // Every point now counts as shown, those past the limit too, so none comes back.
+    screen.markAllChanged();
+    EXPECT_EQ(Frame(shown, screen).size(), 0u);
+    screen.plotPoint(320, 475);
+    const std::vector<ChangedRect> rects = Frame(shown, screen);
+    EXPECT_EQ(rects.size(), 1u);
+    EXPECT_EQ(Area(rects), 1L);
 }
 
 TEST(ChangedArea, ACanvasPaintedOnlyInTheRectanglesFollowsEveryDrawing) {
@@ -124,7 +188,7 @@
     for (int frame = 0; frame < 400; ++frame) {
         const int draws = chance() % 40;  // many frames with a burst of changes, some with none
         for (int i = 0; i < draws; ++i) {
-            switch (chance() % 6) {
+            switch (chance() % 9) {
                 case 0:
                     // Ends run from -30 to 669 across and -30 to 509 down, so lines also cross the
                     // edges of the screen.
@@ -138,22 +202,41 @@
                     screen.setColor(chance() % 16), screen.plotPoint(any(640), any(480));
                     break;
                 case 3:
-                    // Column 79 at most leaves room for both letters in a row of 80.
-                    screen.moveTextCursor(1 + chance() % 30, 1 + chance() % 79),
+                    // Leaving out the last column gives both letters room in the row.
+                    screen.moveTextCursor(1 + chance() % 30,
+                                          1 + chance() % (screen.textColumns() - 1)),
                         screen.printText("Ab");
                     break;
                 case 4:
                     screen.drawCircle(any(640), any(480), any(100));
                     break;
                 case 5:
-                    // About one drawing in 120 switches the mode, which keeps such whole-screen
-                    // frames rare among the small changes.
-                    if (chance() % 20 == 0) {
-                        if (screen.mode() == ScreenMode::Graphics)
-                            screen.setTextMode(80);
+                    // About one drawing in 120 sets a mode, which keeps such whole-screen frames
+                    // rare among the small changes. From one text mode to the other the height
+                    // stays, so there the pixels alone tell what changed.
+                    if (chance() % 13 == 0) {
+                        const int columns = 40 * static_cast<int>(chance() % 3);
+                        if (columns == 0)
+                            screen.setGraphicsMode();
                         else
-                            screen.setGraphicsMode();
+                            screen.setTextMode(columns);
                     }
+                    break;
+                case 6:
+                    screen.putImage(chance() % (Screen::kWidth - 19),
+                                    chance() % (screen.height() - 19), WhiteImage().data(),
+                                    chance() % 2 == 0 ? PutMode::Opaque : PutMode::Xor);
+                    break;
+                case 7:
+                    screen.plotPoint(any(640), any(480)),
+                        screen.drawTurtle("R30 F12 D20 L45 H9 U8");
+                    break;
+                case 8:
+                    // Clearing is rare, so that drawings pile up and overlap in between.
+                    if (chance() % 10 == 0)
+                        screen.clearScreen();
+                    else
+                        screen.drawBox(any(640), any(480), any(640), any(480), chance() % 16);
                     break;
             }
         }
